measureVoice() takes the intended pitch sample by sample, but it only works properly when that pitch is a flat line per note. With an intended pitch that carries vibrato or glides, held notes are never measured, so heldWindows stays 0 and a mistuned voice looks perfect. After a leap, a voice already on the new note can also be counted as off pitch. We want gentle movement within a note to count as holding it, with deviation taken from the pitches intended within the allowed delay. Results for stepwise intended pitches should stay as they are.

measureVoice() receives intendedHz as one value per sample, so its interface already allows a pitch that moves. The body does not. Two pieces of the per-window code assume that the intended pitch is a staircase of flat notes, and both give misleading results when it is not.

The first is the held-note test. The flag constant stays true only if each value visited between from and n is exactly equal to intendedHz[n]. A vibrato of even a few cents makes those doubles differ, so constant goes false and the fine measurement is skipped. If that holds for the whole take, held stays empty, and VoiceAccuracy keeps its initial heldMedianCents of 0.0 with heldWindows at 0. A caller that reads only the median sees a perfect score.

The second is the candidate list. It is a fixed array of 64 entries, and a pitch is appended whenever it differs from the entry before it. With flat notes that yields one or two entries. With a moving pitch nearly every step yields a new one. The tests pass a maximum delay of 0.1 seconds. If step is about a millisecond, that is roughly a hundred positions, and the loop stops at the 64th. It starts at the oldest position, so the pitches that get lost are the most recent ones.

Here is an example of the damage. The intended pitch is 220 Hz with vibrato, and 20 ms before the current window it leaps to 440 Hz. The present loop can fill its 64 places with values around 220 Hz and stop well before the leap. A voice with little latency is already on 440 Hz, and its waveform repeats at half the period of each candidate and also at one and a half times that period. repeatsOffPitch() reads exactly that as an octave too high. Under the new code 440 Hz joins the candidates, so half the lower period is a candidate's own period and that octave test no longer applies.

Simply making the array larger would fix the lost entries, but it would also pass about a hundred nearly identical pitches into a function that loops over all of them several times. I prefer to skip a pitch that lies within 10 cents of one already collected. The smallest search tolerance in repeatsOffPitch() is 3 percent of a lag, roughly 50 cents, so a 10 cent gap loses nothing that matters. A vibrato then leaves only a handful of candidates, and a std::vector can hold them without a cap.

addCandidate() compares against all collected pitches, not just the last one, because a vibrato keeps returning to the same values. For flat notes this means that a melody going from A to B and back to A within the delay lists A once instead of twice. That does not alter the verdict, since repeatsOffPitch() only takes maxima over the candidates or asks whether any one of them matches.

Since the candidates become a vector, repeatsOffPitch() and the leadNearlyOff lambda take that vector instead of a pointer and a count. Keeping the old signature and passing data() and size() would work, but the pair existed only to serve the fixed array. Range-based loops state the intent better, and the comparisons inside them stay as they are.

For held notes I need a definition that accepts vibrato and still rejects a change of note. A limit on the total width alone is awkward: a vibrato of 50 cents either way spans 100 cents, which is the same as a semitone step. So holdsOneNote() checks two things. Neighbouring positions may differ by at most 5 cents, and the whole stretch may span at most 120 cents. A 50 cent vibrato at 4.8 Hz moves at most about 1.5 cents per millisecond, so it passes, while a semitone step fails at the jump itself.

One consequence is that a slow slide of a semitone also counts as held. I accept that, because the reference is not a single pitch but whatever was intended within the delay, and a voice that follows the slide scores well against it. The requirement that the pitch is above zero at each visited position stays, so a rest inside the stretch still rules the window out.

The deviation also needs a new reference. The voice lags by an unknown amount up to the delay, so comparing it with intendedHz[n] would charge the lag to the voice as mistuning. PitchRange holds the lowest and highest pitch intended within the delay, and centsOutside() gives the distance to the nearer edge, or 0 inside the range. Because the movement is gradual, the pitches between the two edges were in effect intended too. This is lenient on purpose: it cannot tell a voice that ignores the vibrato from one that follows it, only a voice that is mistuned.

Take an intended 220 Hz with 30 cents of vibrato and a voice sitting at 210 Hz. Today the window contributes nothing. Under the new code, when the last 100 ms take in both extremes, the range runs from about 216.2 to 223.8 Hz and the search is centred on 220 Hz. The window then records about 50 cents, and a take full of such windows reports a median near that value.

Now take a flat 220 Hz and the same voice. The range has lowest equal to highest, so middle() multiplies 220 by the square root of exactly 1 and finePitch() receives the same expected pitch as before. The distance is about 80.5 cents, just as the present expression gives. I use centsBetween() from the signal helpers rather than writing the logarithm again, so at most the last bits of rounding could differ.

Two boundaries deserve care. The loop in steps may not land on n, so both new range functions include the last sample explicitly. Otherwise a note that changes less than one step before n could pass as held, which the present comparison with intendedHz[n] prevents. The condition n > delay + settle now comes before the call to holdsOneNote(), so the subtraction cannot wrap. Existing callers probably derive the intended pitch from MIDI notes, whose steps of at least 100 cents far exceed both the 10 cent and the 5 cent limits.

A test should pin down three things. A tone following an intended vibrato should give heldWindows above 0 and a small median, and the same tone detuned by some 80 cents should give a clearly larger one. An intended vibrato followed by an octave leap, with a voice that follows at once, should not collect off-pitch time around the leap beyond what the same leap between flat notes gives. Finally, a flat melody with a semitone step should report the same figures as before.

@@ -391,12 +391,12 @@
 // repeats well at half or a third of its period, but not at those odd multiples.
 // With `slack`, every comparison is eased by that much: whether x comes that close to
 // repeating off pitch.
-bool repeatsOffPitch(const std::vector<float>& x, std::size_t centre, const double* candidates,
-                     int count, double sampleRate, double slack = 0.0)
+bool repeatsOffPitch(const std::vector<float>& x, std::size_t centre,
+                     const std::vector<double>& candidates, double sampleRate, double slack = 0.0)
 {
     double longest = 0.0;
-    for (int k = 0; k < count; ++k)
-        longest = std::max(longest, sampleRate / candidates[k]);
+    for (double candidate : candidates)
+        longest = std::max(longest, sampleRate / candidate);
     const int maxLag = static_cast<int>(std::ceil(longest * 3.3));
     const auto length = static_cast<size_t>(std::max(0.03 * sampleRate, 2.0 * longest));
     if (centre < length / 2)
@@ -440,9 +440,9 @@
     // Whether a period lies within 600 cents of a candidate's.
     auto nearCandidate = [&](double lag)
     {
-        for (int k = 0; k < count; ++k)
-        {
-            const double ratio = lag * candidates[k] / sampleRate;
+        for (double candidate : candidates)
+        {
+            const double ratio = lag * candidate / sampleRate;
             if (ratio > 0.7072 && ratio < 1.414)
                 return true;
         }
@@ -453,9 +453,9 @@
     // that is not two of a shorter period (a voice following a falling release, or a third
     // away from its note, repeats there and nowhere near the candidates' own periods).
     double inside = -1.0;
-    for (int k = 0; k < count; ++k)
-    {
-        const double lag = sampleRate / candidates[k];
+    for (double candidate : candidates)
+    {
+        const double lag = sampleRate / candidate;
         inside = std::max(inside, near(lag, 0.06));
         const int from = std::max(4, static_cast<int>(std::ceil(lag / 1.414)));
         const int to = std::min(maxLag, static_cast<int>(std::floor(lag * 1.414)));
@@ -464,10 +464,10 @@
                 inside = at(l);
     }
     double longer = -1.0;
-    for (int k = 0; k < count; ++k)
+    for (double candidate : candidates)
         for (double multiple : {2.0, 3.0})
         {
-            const double lag = multiple * sampleRate / candidates[k];
+            const double lag = multiple * sampleRate / candidate;
             if (lag <= 1.42 * longest)
                 continue;
             const double repeat = near(lag, 0.03);
@@ -482,9 +482,9 @@
         return false; // nothing periodic to judge
     if (longer > inside + 0.15 - slack)
         return true;
-    for (int k = 0; k < count; ++k)
-    {
-        const double lag = sampleRate / candidates[k];
+    for (double candidate : candidates)
+    {
+        const double lag = sampleRate / candidate;
         if (!nearCandidate(lag / 2.0) && near(lag / 2.0, 0.03) > inside - 0.03 - slack &&
             near(1.5 * lag, 0.03) > inside - 0.05 - slack)
             return true;
@@ -496,6 +496,70 @@
     return false;
 }
 
+// Adds `hz` to the pitches a voice may be on, unless one within 10 cents of it is there
+// already: an intended pitch that moves (vibrato, a glide) is a new value at every step, and
+// 10 cents are well inside the tolerances of repeatsOffPitch().
+void addCandidate(std::vector<double>& candidates, double hz)
+{
+    for (double known : candidates)
+        if (std::fabs(centsBetween(hz, known)) < 10.0)
+            return;
+    candidates.push_back(hz);
+}
+
+/** The lowest and the highest of some pitches; equal for a pitch that stays put. */
+struct PitchRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double hz)
+    {
+        lowest = lowest > 0.0 ? std::min(lowest, hz) : hz;
+        highest = std::max(highest, hz);
+    }
+    double widthCents() const { return centsBetween(highest, lowest); }
+    // Halfway in cents; exactly the pitch itself when it stays put.
+    double middle() const { return lowest * std::sqrt(highest / lowest); }
+    // How far `hz` lies from the range; 0 inside it.
+    double centsOutside(double hz) const
+    {
+        if (hz < lowest)
+            return centsBetween(lowest, hz);
+        if (hz > highest)
+            return centsBetween(hz, highest);
+        return 0.0;
+    }
+};
+
+/** The range of the pitches intended at samples from .. to, looked at every `step` samples
+    and at `to` itself. */
+PitchRange pitchesIntended(const std::vector<double>& intendedHz, size_t from, size_t to,
+                           size_t step)
+{
+    PitchRange range;
+    for (size_t i = from; i < to; i += step)
+        range.include(intendedHz[i]);
+    range.include(intendedHz[to]);
+    return range;
+}
+
+// Whether the intended pitch holds one note over samples from .. to (from < to), looked at
+// every `step` samples: no rest, no jump of more than 5 cents from one look to the next, and
+// no more than 120 cents between its extremes. A vibrato of 50 cents either way holds its
+// note, and so does a slow slide of a semitone; a step from one note to another does not.
+bool holdsOneNote(const std::vector<double>& intendedHz, size_t from, size_t to, size_t step)
+{
+    for (size_t i = from; i < to; i += step)
+    {
+        const double hz = intendedHz[i];
+        const double next = intendedHz[std::min(i + step, to)];
+        if (hz <= 0.0 || next <= 0.0 || std::fabs(centsBetween(next, hz)) > 5.0)
+            return false;
+    }
+    return pitchesIntended(intendedHz, from, to, step).widthCents() <= 120.0;
+}
+
 /** x low-passed (a windowed sinc at 0.4 of the lower rate) and every d-th sample taken. */
 std::vector<float> decimatedForOctaves(const std::vector<float>& x, int d)
 {
@@ -587,11 +651,11 @@
     // room once the fundamental of a fading note has died away), the copy is not judged: a
     // copy a shade cleaner than the lead crosses the line the lead sits on.
     const auto lowDelay = static_cast<size_t>(maxDelaySeconds * rate);
-    const auto leadNearlyOff = [&](size_t c, const double* candidates, int count) {
+    const auto leadNearlyOff = [&](size_t c, const std::vector<double>& candidates) {
         if (copiedLead == nullptr)
             return false;
         for (size_t back = 0; back <= lowDelay && back <= c; back += hop)
-            if (repeatsOffPitch(leadLow, c - back, candidates, count, rate, 0.02))
+            if (repeatsOffPitch(leadLow, c - back, candidates, rate, 0.02))
                 return true;
         return false;
     };
@@ -608,27 +672,21 @@
             continue;
         }
 
-        // The notes the voice may be on: everything intended within the delay before now.
-        double candidates[64];
-        int count = 0;
-        bool constant = true;
-        const size_t from = n > delay + settle ? n - delay - settle : 0;
-        for (size_t i = n > delay ? n - delay : 0; i <= n && count < 64; i += step)
+        // The pitches the voice may be on: everything intended within the delay before now.
+        std::vector<double> candidates;
+        for (size_t i = n > delay ? n - delay : 0; i <= n; i += step)
         {
             const double hz = intendedHz[i] > 0.0 ? intendedHz[i] : lastIntended[i];
-            if (hz > 0.0 && (count == 0 || candidates[count - 1] != hz))
-                candidates[count++] = hz;
-        }
-        for (size_t i = from; i <= n && constant; i += step)
-            constant = intendedHz[i] > 0.0 && intendedHz[i] == intendedHz[n];
-        if (count == 0)
+            if (hz > 0.0)
+                addCandidate(candidates, hz);
+        }
+        if (candidates.empty())
         {
             run = 0.0;
             continue;
         }
 
-        if (repeatsOffPitch(low, c, candidates, count, rate) &&
-            !leadNearlyOff(c, candidates, count))
+        if (repeatsOffPitch(low, c, candidates, rate) && !leadNearlyOff(c, candidates))
         {
             if (run == 0.0)
             {
@@ -643,15 +701,18 @@
         }
         run = 0.0;
 
-        // Held notes: a fine measurement at the full rate near the intended pitch.
-        if (constant && n > delay + settle)
-        {
-            const double fine = finePitch(voice, n, intendedHz[n], sampleRate);
+        // Held notes: a fine measurement at the full rate near the intended pitch. Where that
+        // pitch moves, the voice may be on any part of the movement within the delay, so only
+        // its distance from the range covered there counts.
+        if (n > delay + settle && holdsOneNote(intendedHz, n - delay - settle, n, step))
+        {
+            const PitchRange intended = pitchesIntended(intendedHz, n - delay, n, step);
+            const double fine = finePitch(voice, n, intended.middle(), sampleRate);
             if (fine > 0.0)
             {
-                const double cents = 1200.0 * std::log2(fine / intendedHz[n]);
-                if (std::fabs(cents) < 300.0)
-                    held.push_back(std::fabs(cents));
+                const double cents = intended.centsOutside(fine);
+                if (cents < 300.0)
+                    held.push_back(cents);
             }
         }
     }
